parse_rfc3339 stops at the seconds. A timestamp such as "2026-01-02T03:04:05+02:00" is accepted but treated as 03:04:05 UTC, two hours late, and a fraction like ".250000000" is silently lost, even though rfc3339_nanos writes one. Ages computed from such timestamps are therefore wrong.

Please make parsing honour a fraction after the seconds and a numeric offset of the form "+hh:mm" or "-hh:mm", alone or together, so the result is the instant the text names. Text ending in "Z" or right after the seconds must still be read as UTC, and other trailing text must still be ignored.

parse_rfc3339 runs sscanf over a copy of the text and takes six numbers, from the year down to the seconds. If all six are assigned, it adjusts the year and month and hands the fields to timegm, which reads them as UTC. The file comment says plainly that whatever follows the seconds is ignored. The %n directive already stores the position after the seconds in consumed, but no later line uses that value to look at the rest.

That is harmless for text ending in "Z", but not for the other forms that RFC 3339 allows. A numeric offset means that the six numbers are local time, so reading them as UTC moves the instant by the whole offset. The caller gets a valid time_point and no hint that it is wrong. A dropped fraction is a smaller error, but it means that the text from rfc3339_nanos cannot be read back at its own precision.

It matters because tables.cpp parses creationTimestamp and passes now - *created to human_duration. An object whose manifest carries a timestamp with an offset therefore shows an age that is wrong by that offset. The timestamps this program writes with rfc3339 end in "Z", so the problem probably only appears with objects that bring their own timestamps.

Take "2026-01-02T03:04:05.25+02:00". Today sscanf assigns 2026, 1, 2, 3, 4 and 5, and the result is 03:04:05 UTC. With the new behaviour the six numbers give the same starting instant, the fraction adds 250 milliseconds, and the offset takes two hours away, so the result is 01:04:05.25 UTC. For "2026-01-02T03:04:05Z" both contributions are zero, and the result is 03:04:05 UTC as before.

I could extend the sscanf format, but it fits the optional parts badly. A fraction read with %d loses its leading zeros, so ".05" and ".5" would both yield 5, and the count of assigned fields would not separate an offset without a fraction from a missing suffix. I prefer to leave the six-field check alone and start from consumed. One small helper takes the fraction off the front of the remaining text, and a second reads the offset from what is left. Their order matters, because in RFC 3339 the fraction stands before the zone.

The fraction helper gives each digit its place value, starting at 100'000'000 nanoseconds and dividing by ten each time. After nine digits the unit is 0, so further digits are consumed but add nothing, and an offset behind a very long fraction is still found. A point without a digit after it is not a fraction, so it stays in the text and is ignored as it is today. The sum is cast to Clock::duration, because the precision of system_clock depends on the standard library. On a clock coarser than nanoseconds the last digits are truncated.

The offset helper needs a sign, two digits, a colon and two digits. It returns zero minutes for "Z", for an empty rest and for any other suffix, which keeps the present leniency: text that parses now still parses. Rejecting an unknown suffix would be stricter, but it would turn accepted input into nullopt, and nobody needs that here. I also do not range-check the offset. timegm already normalises out-of-range fields instead of refusing them, so plain arithmetic on something like "+25:00" is consistent with that. The sign is the easy thing to get wrong: "+02:00" is ahead of UTC, so the offset has to be subtracted, and a negative one moves the instant later.

The signature does not change, so the callers compile as they are. Callers will notice two things: the result can now carry a part of a second, and text with an offset yields a different instant. The file comment has to change too, since it describes the seconds form only and says the rest is ignored. The helpers belong in the anonymous namespace beside utc, because nothing else needs them.

A test should pin down that "2026-01-02T03:04:05+02:00" equals "2026-01-02T01:04:05Z", and that "2026-01-02T03:04:05-05:30" equals "2026-01-02T08:34:05Z", which catches a swapped sign. It should check that ".05" adds 50 milliseconds, and that a fraction followed by an offset applies both. It is also worth checking that "Z", no suffix at all and an unrelated suffix all still give the same UTC instant, and that text with fewer than six numbers still returns nullopt.

@@ -1,11 +1,14 @@
 /*
- * Formats system-clock instants as RFC 3339 UTC text, reads the seconds form back, and writes
+ * Formats system-clock instants as RFC 3339 UTC text, reads RFC 3339 text back, and writes
  * elapsed durations the way kubectl prints ages. Both formatters break the instant into UTC
- * calendar fields through utc, so their date and time parts agree. parse_rfc3339 reads only the
- * six date and time numbers and ignores whatever follows the seconds.
+ * calendar fields through utc, so their date and time parts agree. parse_rfc3339 requires the six
+ * date and time numbers, applies a fraction and a numeric zone offset when they follow, and
+ * ignores any other text after the seconds.
  */
 #include "api_server/time_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,35 @@
   // gmtime_r is the reentrant POSIX form, so concurrent callers do not share a static tm.
   gmtime_r(&seconds, &parts);
   return parts;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading fraction such as ".25" off the text and returns its length. Without a digit after
+// the point there is no fraction, and the text stays as it is.
+std::chrono::nanoseconds take_fraction(std::string_view& rest) {
+  if (rest.size() < 2 || rest[0] != '.' || !is_digit(rest[1])) return std::chrono::nanoseconds{0};
+  rest.remove_prefix(1);
+  std::int64_t nanos = 0;
+  // The unit reaches 0 after nine digits, so any further digits are consumed without effect.
+  std::int64_t unit = 100'000'000;
+  while (!rest.empty() && is_digit(rest.front())) {
+    nanos += (rest.front() - '0') * unit;
+    unit /= 10;
+    rest.remove_prefix(1);
+  }
+  return std::chrono::nanoseconds{nanos};
+}
+
+// Reads a leading "+02:00" or "-05:30" as the distance from UTC. "Z", an empty text and anything
+// else count as UTC.
+std::chrono::minutes zone_offset(std::string_view rest) {
+  const bool numeric = rest.size() >= 6 && (rest[0] == '+' || rest[0] == '-') && is_digit(rest[1]) &&
+                       is_digit(rest[2]) && rest[3] == ':' && is_digit(rest[4]) && is_digit(rest[5]);
+  if (!numeric) return std::chrono::minutes{0};
+  const auto two_digits = [&](std::size_t at) { return (rest[at] - '0') * 10 + (rest[at + 1] - '0'); };
+  const std::chrono::minutes offset = std::chrono::hours{two_digits(1)} + std::chrono::minutes{two_digits(4)};
+  return rest[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   int consumed = 0;
   const std::string copy(text);
   // sscanf returns the count of assigned fields, so anything short of all six numbers fails; the
-  // %n count is not part of that total.
+  // %n count is not part of that total. It marks where a fraction or a zone offset may start.
   if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
                   &t.tm_sec, &consumed) != 6) {
     return std::nullopt;
@@ -53,7 +85,11 @@
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   // timegm reads the fields as UTC and normalises out-of-range values instead of refusing them.
-  return Clock::from_time_t(timegm(&t));
+  const Clock::time_point as_utc = Clock::from_time_t(timegm(&t));
+  std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
+  const auto fraction = std::chrono::duration_cast<Clock::duration>(take_fraction(rest));
+  // "+02:00" marks a local time two hours ahead of UTC, so the offset is subtracted.
+  return as_utc + fraction - zone_offset(rest);
 }
 
 std::string human_duration(Clock::duration elapsed) {
